Preference file failures pass in silence. If the file exists but cannot be read or decoded, the store starts empty, and the next change overwrites what was there. A damaged entry or one of unknown kind vanishes the same way, and a failed save leaves no trace.

Each of these should produce a warning giving the file and the reason, without quoting stored values. The contents of a non-empty file that does not decode in full should survive beside it. A number that is not finite should be reported and left out of the file, not saved as a broken entry. Callers should still get no exceptions.

The `FilePreferenceStore` constructor has several ways to fail, and all of them look the same from outside. If `file.open()` fails, it returns. If the document does not decode, the outer `catch` clears `values`. If one entry does not decode, the inner `catch` swallows the error. In each case the program carries on with fewer preferences than the file held, and nothing says so.

Carrying on is the right policy, because a broken preference file should not stop the application from starting. The trouble is what follows. `persist()` writes the whole map, so the first change after a bad load replaces the file with whatever was loaded. One wrong byte in the document therefore costs every setting as soon as the user changes one of them, and by then the evidence is gone too.

Take a file whose `values` object holds `"tobrin.x": {"integer": 1.5}` and `"tobrin.y": {"bool": true}`. `JsonReader` refuses a fractional number where an integer is expected, so today `tobrin.x` is skipped without a word and `tobrin.y` loads as true. The next change writes a file in which `tobrin.x` no longer exists. With the new lines the loaded values are the same, but a warning names `tobrin.x` and the reason, and the original bytes are saved under the same path with `.damaged` appended.

The reasons already exist and are merely thrown away. `JsonError::message()` gives the key path and what was expected there, and by its contract it never quotes the value. `FileWriteError::message()` distinguishes a full device from other system errors. I only need to bind the exceptions that are caught anonymously today and pass their messages on. That also settles privacy: my own texts add the file's path and the preference key, but no stored value.

I considered letting the errors propagate. `setValue()` and `remove()` return nothing, and the production store is obtained through `PreferenceStore::standard()`, which even serves as a default argument in the sync client's constructor. An exception there would turn a cosmetic problem into a failure at places that do not expect one. A warning through `qWarning` keeps the present contract and needs no change to any declaration.

An entry of no known kind takes a separate route today: `decode()` returns `std::nullopt`, and the loader's `if` drops it. I want it treated exactly like a damaged entry, so `decode()` returns a plain `PreferenceValue` and ends in `entry.fail()`, which supplies the path for the message. The loader then has one failure case instead of two. This matters most for a file written by a later version with a fifth kind, because its entry now survives in the copy.

For the copy I use `writeFileAtomically()` rather than `QFile::copy()`. `QFile::copy()` refuses to overwrite an existing target, so the second damaged file would not be saved, and it would read the source again although the bytes are already in memory. With the atomic write, starting repeatedly from the same damaged file just stores the same bytes again. The price is that a later, different damage replaces the earlier copy, which I accept in order to keep one file instead of a growing pile.

The copy has to be made during construction. Making it lazily, just before the first overwrite, would mean remembering the damaged bytes in a member, and the class has no place for them today. The preference file itself is still untouched by loading, so the existing remark above `load()` remains true. If the copy cannot be written, the `FileWriteError` is caught and reported, and the load goes ahead.

An empty file needs one exception. It is not valid JSON, so it counts as damaged and is reported, but it contains nothing worth saving. Writing a copy of it could also wipe out a useful copy from an earlier start. `keepDamagedCopy()` therefore returns at once when the bytes are empty.

A missing file must stay quiet, because that is simply the first run. When `open()` fails, I ask `file.exists()` and report only if the file is there, for instance when its permissions forbid reading. I also check `file.error()` after `readAll()`. Today a read that breaks off hands its partial bytes to the parser, which would then blame the JSON for a device error. With the check, the store starts empty and the message gives the real cause. No copy is made there, since the bytes are known to be incomplete.

Writing has a quieter fault of its own. A `double` that is infinite or NaN has no JSON form, and Qt writes it as null. `setDouble("tobrin.zoom", NaN)` thus puts `{"double": null}` into the file today, and a required number refuses null when it is read back. Under the new loader such an entry would be reported as damage at the next start, although the store wrote it itself. So `persist()` leaves it out of the file and says so when it happens. In memory the value remains as it was set, and after a restart it is absent, as it is now.

`persist()` runs with the mutex held, so its warnings are issued under the lock. That is harmless with Qt's default handler. If the application installs a message handler of its own, it still has to be checked that this handler does not read preferences, because that would deadlock. I prefer this to collecting messages and emitting them after unlocking, which would need changes in `setValue()` and `remove()` for a case that is probably not real.

The save warning repeats with every change for as long as the device refuses the write, and so does the one about a number that is not finite. I leave it that way. Each one describes an attempt that actually failed, and suppressing repeats would need state that has to be reset at the right moment. The next change still retries the save, as before.

A test should load the two-entry file above and check that `tobrin.y` is true, that `tobrin.x` is absent, and that the `.damaged` file has the original bytes even after a further `setBool()`. It should do the same for text that is no JSON at all, and check that neither a missing nor an empty file produces a copy. For writing, it should set a NaN beside an ordinary value, reopen the store, and find only the ordinary one, with no copy made. A message handler installed by the test can confirm that a warning names the key and does not contain the stored value.

@@ -3,6 +3,9 @@
  * once, when the file-backed store is constructed; after that, lookups are answered from memory,
  * and a set or a removal that found its key hands the whole map to persist() under the lock.
  * encode() and decode() are two halves of one entry format and must change together.
+ * A failure to read, decode or write the file never reaches the caller as an exception: it is
+ * reported as a warning, and a file that did not decode in full is copied aside, because the next
+ * change replaces it.
  */
 #include "support/PreferenceStore.h"
 
@@ -10,7 +13,10 @@
 #include "support/AtomicFile.h"
 #include "support/Json.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cmath>
 
 namespace tobrin {
 
@@ -21,6 +27,31 @@
 const QString kInteger = QStringLiteral("integer");
 const QString kDouble = QStringLiteral("double");
 const QString kText = QStringLiteral("text");
+
+// Appended to the path of a damaged file to name the copy that is kept of it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Warns about the preference file at `path`. `problem` may name a key, but must not quote a stored
+// value, which may be private.
+void reportProblem(const QString &path, const QString &problem)
+{
+    qWarning("Preference file %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Saves the bytes of the damaged file at `path` beside it, replacing an earlier copy. An empty
+// file has nothing to save and must not wipe out such a copy.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString copy = path + kDamagedSuffix;
+    try {
+        writeFileAtomically(copy, bytes);
+        reportProblem(path, QStringLiteral("its damaged contents are kept in %1").arg(copy));
+    } catch (const FileWriteError &error) {
+        reportProblem(path, QStringLiteral("its damaged contents could not be kept: %1").arg(error.message()));
+    }
+}
 
 QJsonObject encode(const PreferenceValue &value)
 {
@@ -43,7 +74,8 @@
     return object;
 }
 
-std::optional<PreferenceValue> decode(const JsonReader &entry)
+// Throws JsonError for an entry that is damaged or of no known kind.
+PreferenceValue decode(const JsonReader &entry)
 {
     if (entry.contains(kBool))
         return PreferenceValue(entry.boolean(kBool));
@@ -53,8 +85,8 @@
         return PreferenceValue(entry.number(kDouble));
     if (entry.contains(kText))
         return PreferenceValue(entry.string(kText));
-    // The loader skips an entry of no known kind, so the next write drops it from the file.
-    return std::nullopt;
+    // The loader reports and skips such an entry, so the next write drops it from the file.
+    entry.fail(QStringLiteral("expected one of bool, integer, double or text"));
 }
 } // namespace
 
@@ -106,23 +138,39 @@
     : m_path(std::move(path))
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first run; one that exists should have opened.
+        if (file.exists())
+            reportProblem(m_path, QStringLiteral("could not be opened, starting empty: %1").arg(file.errorString()));
         return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Parsing the part that was read would blame the JSON for a failure of the device.
+        reportProblem(m_path, QStringLiteral("could not be read, starting empty: %1").arg(file.errorString()));
+        return;
+    }
     Values values;
+    bool damaged = false;
     try {
-        const JsonReader document = JsonReader::parse(file.readAll());
+        const JsonReader document = JsonReader::parse(bytes);
         const JsonReader entries = document[QStringLiteral("values")];
         for (const QString &key : entries.keys()) {
             try {
-                if (auto value = decode(entries[key]))
-                    values.emplace(key, *value);
-            } catch (const JsonError &) {
+                values.emplace(key, decode(entries[key]));
+            } catch (const JsonError &error) {
                 // One damaged entry costs only that entry.
+                damaged = true;
+                reportProblem(m_path, QStringLiteral("ignoring the entry %1: %2").arg(key, error.message()));
             }
         }
-    } catch (const JsonError &) {
+    } catch (const JsonError &error) {
         values.clear();
-    }
+        damaged = true;
+        reportProblem(m_path, QStringLiteral("could not be decoded, starting empty: %1").arg(error.message()));
+    }
+    if (damaged)
+        keepDamagedCopy(m_path, bytes);
     // load() neither locks nor persists: no other thread can reach the store during construction,
     // and reading leaves the file as it was.
     load(std::move(values));
@@ -133,15 +181,23 @@
 void FilePreferenceStore::persist(const Values &values)
 {
     QJsonObject entries;
-    for (const auto &[key, value] : values)
+    for (const auto &[key, value] : values) {
+        const double *number = std::get_if<double>(&value);
+        if (number && !std::isfinite(*number)) {
+            // JSON has no such number; it would be written as null and read back as damage.
+            reportProblem(m_path, QStringLiteral("not saving %1: the number is not finite").arg(key));
+            continue;
+        }
         entries.insert(key, encode(value));
+    }
     QJsonObject document;
     document.insert(QStringLiteral("version"), 1);
     document.insert(QStringLiteral("values"), entries);
     try {
         writeFileAtomically(m_path, QJsonDocument(document).toJson(QJsonDocument::Indented));
-    } catch (const FileWriteError &) {
+    } catch (const FileWriteError &error) {
         // Preferences stay in effect for this run; the next change tries the write again.
+        reportProblem(m_path, QStringLiteral("could not be saved: %1").arg(error.message()));
     }
 }
 
